When the efficiency map is made, a polygon whose zone and crop have no row in the table IREF, or a row with efficiency 0, can drop out of both grids without any word about it. The user sees a gap and cannot tell a misspelled crop from a zone that was not worked out. The result's notes should name the zone and crop pairs concerned, say how many polygons each has and what happened to them, and tell the two causes apart. The list must stay readable for large land uses. Grids, messages and success status stay as they are.

The loop over the intersected polygons looks up each one in `byZoneCrop` by its zone text and crop text. On a match it writes the table's efficiency into the polygon's IREF field. Without a match it writes 0.0 when the field was just added, and otherwise does nothing. In neither case does it record that the polygon has no usable efficiency.

The consequence appears one step later. The map step burns the layer through `Filter::parse("IREF <> 0")`, so a polygon holding 0 gives no cells to either grid. The comment there already says that this includes polygons without a row. For the user that is a gap in the map next to a message saying the map was generated.

There are two distinct causes, and they call for different remedies. Either the table has no row for the pair, for instance because the zone was not selected yet or the crop text differs, or there is a row whose IREF is 0 or blank, which `number(row[2])` reads as 0. The first is cured by adding or correcting a row, the second by entering shares and estimating again. I therefore keep two counts, `withoutRow` and `withoutEfficiency`, and write a separate note for each.

The place to count is the loop itself, because it alone knows whether a zero came from a missing row or from the table. Counting zeros in the map step, after the layer is opened again, would be less code but would merge the two causes. It would also miss polygons that have no row but keep an older non-zero value, since those are burnt like any other.

That older value needs its own wording. When IREF is already a field of the intersection, `added` is false and an unmatched polygon keeps what it holds. Saying it is left out of the map would be wrong, so the first note ends with "these polygons keep the IREF they had" in that case and with "these polygons are left out of the map" when the field is new. The second note needs no such choice: the table's 0 is written over whatever was there, and the filter then drops the polygon.

For reporting I use `runner.note`, which puts the text into the notes of the `StageResult`, a list meant for remarks on inputs. A call to `ui.message` would put another modal box in front of the dialog's user and change the message sequence, which the tests compare. `runner.report` would be worse, because it marks the run as having had an error, while a land use with roads or water in it can quite legitimately have polygons without an irrigation efficiency. With a note the exit status does not change.

Take a table with North / Corn at 0.72 and North / Barley at 0, and a fresh intersection with three North / Corn polygons, two North / Grain and one North / Barley. At present the fields become 0.72 for the three Corn polygons and 0 for the other three, and nothing says so. With the change the fields are identical, and the notes gain "The table IREF has no row for North / Grain (2 polygons): these polygons are left out of the map." and "The table IREF holds no efficiency (0 or blank) for North / Barley (1 polygon): these polygons are left out of the map."

The text has to stay usable when the land use is large. Grouping by pair already turns thousands of polygons into a few entries, and `listPairs` names at most 20 pairs before it closes with the number of the rest: 23 pairs give 20 names and "and 3 more". The counts sit in a `std::map`, so the order is by zone and then by crop and does not depend on the order of the polygons. An empty zone or crop text is written as "(blank)", since "North / " followed by a count would look like a fault in the message.

The notes are written after `lu.flush()`, so they describe values that have been stored. If the loop or the flush throws, the run ends with that failure and no note is added, which is right because the polygons' state is then uncertain. If the grids fail later, the notes remain in the result and are still true of the polygons. In a run limited to a band of rows the loop still covers every polygon of the intersection, so the counts refer to the whole layer and not to the band.

A test should pin both notes with the mixed example above, including the singular "polygon", and check that a map in which each pair has a non-zero efficiency gains neither note. A case with an existing IREF field and an unmatched polygon should check both the kept value and the other wording. A case with more than 20 pairs should check the closing count. I would also assert that `hadErrors` stays false and that the messages are the same two as before for a successful map.

@@ -734,6 +734,30 @@
   return lu.requireField(zoneField);
 }
 
+// Numbers of polygons by zone and crop, the key under which makeMap() looks up their efficiency.
+using ZoneCropCounts = std::map<std::pair<std::string, std::string>, long long>;
+
+// The most pairs one note names; a land use with many more would make it unreadable.
+constexpr std::size_t kMostPairsNamed = 20;
+
+// "North / Corn (12 polygons), North / Hay (1 polygon)", with " and 3 more" at the end when there
+// are 3 pairs beyond the most that are named.
+std::string listPairs(const ZoneCropCounts& counts) {
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("(blank)") : s; };
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [pair, polygons] : counts) {
+    if (named == kMostPairsNamed) {
+      list += " and " + std::to_string(counts.size() - named) + " more";
+      break;
+    }
+    list += (named > 0 ? ", " : "") + shown(pair.first) + " / " + shown(pair.second) + " (" +
+            std::to_string(polygons) + (polygons == 1 ? " polygon)" : " polygons)");
+    ++named;
+  }
+  return list;
+}
+
 // The efficiency grids of a land use and their strips under the memory
 // budget: each strip of the burnt polygons goes to both grids' writers,
 // written one after the other. ResourceError when not even one tile column
@@ -782,7 +806,8 @@
 // Works in three steps: intersect land use and zones, write IREF to the resulting polygons, burn
 // it into the two grids. Each step reads what the one before left in the output folder, opening
 // the intersection anew by name. A failure in the first two ends the run early, before completed
-// is set.
+// is set. Zones and crops for which IREF has no row or no efficiency are named in the result's
+// notes; they are no failure.
 StageResult EfficiencySession::makeMap() {
   StepRunner runner(host_, false);
   Ui& ui = *host_.ui;
@@ -885,23 +910,36 @@
 
     std::vector<FieldValue> zoneValues = lu.column(zoneField);
     std::vector<FieldValue> cropValues = lu.column(cropField);
+    // Kept apart because the remedies differ: a row to add or correct, or an efficiency to
+    // estimate.
+    ZoneCropCounts withoutRow, withoutEfficiency;
     const long long n = lu.rowCount();
     // Gives about a hundred reports however many polygons there are: 2500 report at every 25th.
     // Below 100 polygons n / 100 is 0, and without the lower bound i % step would divide by zero.
     const long long step = std::max(1LL, n / 100);
     for (long long i = 0; i < n; ++i) {
       auto idx = static_cast<std::size_t>(i);
-      auto it = byZoneCrop.find({valueText(zoneValues[idx]), valueText(cropValues[idx])});
-      if (it != byZoneCrop.end())
+      const std::pair key{valueText(zoneValues[idx]), valueText(cropValues[idx])};
+      auto it = byZoneCrop.find(key);
+      if (it != byZoneCrop.end()) {
         lu.setValue(i, irefField, it->second);
-      else if (added)
-        lu.setValue(i, irefField, 0.0);  // the new field's default
+        if (it->second == 0) ++withoutEfficiency[key];
+      } else {
+        if (added) lu.setValue(i, irefField, 0.0);  // the new field's default
+        ++withoutRow[key];
+      }
       if (i % step == 0 || i + 1 == n)
         runner.progress(static_cast<double>(i + 1) / static_cast<double>(n), "Efficiency of the polygons");
     }
     // The map step opens the layer anew and burns the values it finds there, so they have to be
     // written out first.
     lu.flush();
+    if (!withoutRow.empty())
+      runner.note("The table IREF has no row for " + listPairs(withoutRow) +
+                  (added ? ": these polygons are left out of the map." : ": these polygons keep the IREF they had."));
+    if (!withoutEfficiency.empty())
+      runner.note("The table IREF holds no efficiency (0 or blank) for " + listPairs(withoutEfficiency) +
+                  ": these polygons are left out of the map.");
   } catch (const std::exception& e) {
     runner.fail(routineError("GetIREF", e));
     hadErrors_ = true;
@@ -920,7 +958,7 @@
       const GridSpec& grid = plan.grid;
       const std::vector<GridWindow>& strips = plan.strips;
       // The filter leaves out polygons whose IREF is 0, among them those that found no row in a
-      // newly added field.
+      // newly added field. The notes of the step before name their zones and crops.
       const FeatureGrid burnt(lu, "IREF", Filter::parse("IREF <> 0"));
       GridWriter iref(grid, out, text(kIrefGridName)), efficiency(grid, out, text(kEfficiencyGridName));
       for (std::size_t i = 0; i < strips.size(); ++i) {
